The process command prints its processed record so that the numbers can be checked from outside, but it offers no way to check them itself. Comparing a run with an earlier one needs a separate script, and a plain text comparison fails on differences in the last digit. Add --compare FILE, where FILE is the saved output of an earlier run. In place of the record, the command should then report for each column how many values differ, the largest difference and its row, and fail if any differ. --tolerance X sets the accepted absolute difference, 0 by default. Output without --compare must stay the same.

The processing command exists so that its numbers can be checked from outside, as the comment at the top of the file says. It prints an index and five values for each of kProcessedSampleCount samples, and 6000 is the present value of that constant. The check itself is left entirely to whoever receives that text. PrintProcessedRecord sends the record to standard output, RunProcess returns 0, and nothing in between knows what the numbers ought to be.

The obvious outside check is to save one output and compare the next one with it as text. That works only while every bit is the same. The values are printed with %.17g, which reproduces each double exactly, so a change of one unit in the last place already changes the text. Another compiler or a reordered sum probably causes such changes without anything being wrong.

For a concrete case, suppose the level at row 3100 is 12277 in the saved record and the next representable double in the new run. Today the command prints 12277.000000000002 in that row, and a text comparison reports the row as different. It says nothing about the size of the difference, which is about 1.8e-12. A real error of several ohms in the impedance column would be reported in the same way.

I therefore want the command to read an earlier output and do the comparison on numbers. With --compare and no tolerance, the example gives the row level,1,1.8189894035458565e-12,3100 and the command fails. With --tolerance 1e-9 it gives level,0,1.8189894035458565e-12,3100, and the command returns 0 if the other values also lie within the tolerance. The largest difference is printed in both cases, so a slow drift remains visible even when the check passes.

An alternative is to print fewer digits, so that small differences vanish from the text. That would change the output for everyone who reads it today and would discard the exact values that the comment on PrintProcessedRecord promises. Rounding does not even solve the problem, because two nearly equal values can fall on either side of a rounding boundary. A numeric tolerance has neither fault.

The tolerance is absolute rather than relative. The residual derivative is 0 below the start of the deconvolution, and a relative measure has no useful meaning around 0. The columns do have different scales, raw units in some and ohms in the impedance. The report is therefore kept per column, which lets the reader judge each largest difference in its own unit. One tolerance for all five columns is enough for a regression check.

The printed header and the order of the five values are written out separately in PrintProcessedRecord today. A comparison would need the same list a third time, and a wrong order there would compare one column with another. I put the names and the matching AcquisitionBuffers members into one table, kOutputColumns, which the header, the row printing and the comparison all use. The printed bytes stay as they are: the same header, the index in decimal, then each value with %.17g after a comma.

Reading the saved record needs the same splitting into trimmed lines that ReadNumberColumn does. I move that part into ReadTrimmedLines and let ReadNumberColumn loop over the result. It still counts every line, blank ones included, so the line numbers in its messages are unaffected. Trimming also means that a saved record with carriage returns at its line ends can be read.

The reference has to be checked strictly, because a comparison with the wrong file is worse than none. Its first line must be the header, it must hold one row per processed sample, and each row must begin with its own index and have exactly five values. A file cut off after 100 rows is refused with the count it holds, instead of passing on the rows that happen to be there. Blank lines at the end are ignored.

Values that are not finite need a decision. The impedance conversion probably involves a division, so an infinity or a NaN in a printed record cannot be ruled out. Such a value is legitimate in a reference, since %.17g prints it and strtod reads it back. I count two equal infinities, or two NaNs, as no difference. If only one side is a NaN, the difference counts as infinite. Without that rule every comparison with NaN would be false, and a broken record would pass.

The tolerance itself must be finite and not negative, otherwise it is a UsageError. An infinite tolerance would accept everything, and a negative one would reject identical records. A --tolerance without --compare is also a UsageError, because silently ignoring it would suggest that a check has taken place. The reference path is an optional string, so an empty path given to --compare fails when it is read instead of quietly falling back to printing.

The reference is read before ProcessRecord runs. An unusable file then stops the command before the processing stage writes its diagnostic dump. A comparison that does run leaves the dump just as a normal run does. When values lie beyond the tolerance, the report is printed first and a CommandFailure follows, which the tool turns into one line on standard error and exit code 1. A script can rely on that code without parsing the report.

The tests call RunProcess directly with an argument list, and that signature does not change. The synopsis beside its declaration and the help text in the command table do not mention the two options, and both should be extended separately. Until then the options work, but the help does not announce them.

A test should save the output of one run and compare the same raw record with it, expecting five rows with 0 differing and a return value of 0. It should then alter one level value, expect a CommandFailure and a count of 1 for level, and repeat this with a tolerance large enough to pass. A shortened reference, a changed header, a row with an empty value and a lone --tolerance should each be refused. A run without --compare should still print exactly the same text as before.

@@ -1,9 +1,11 @@
 // process: the acquisition's processing stage on a recorded raw record, with
 // the calibration a fresh program has (or the one given), so that its numbers
 // can be checked from outside. Like every acquisition it leaves the
-// diagnostic dump TDR_Data.csv in the current directory.
+// diagnostic dump TDR_Data.csv in the current directory. With --compare it
+// checks the numbers itself against a record that it printed earlier.
 #include "cli/process_command.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_store.h"
@@ -24,10 +27,11 @@
 namespace orvik::cli {
 namespace {
 
-// Each optional field stays empty when its option is not given, and RunProcess then leaves the
-// fresh CalibrationSet's own value for the chosen mode untouched. An empty kernelPath likewise
-// leaves the kernels as constructed, and derivative stays Smoothed unless --raw-derivative
-// appears.
+// Each optional field stays empty when its option is not given. For a calibration value RunProcess
+// then leaves the fresh CalibrationSet's own value for the chosen mode untouched; without a
+// referencePath it prints the record, and without a tolerance a comparison allows no difference.
+// An empty kernelPath leaves the kernels as constructed, and derivative stays Smoothed unless
+// --raw-derivative appears.
 struct ProcessOptions {
     std::optional<MeasurementMode> mode;
     std::optional<long> endOfCable;
@@ -35,6 +39,8 @@
     std::optional<double> constant;
     std::string kernelPath;
     Derivative derivative = Derivative::Smoothed;
+    std::optional<std::string> referencePath;
+    std::optional<double> tolerance;
     std::string rawPath;
 };
 
@@ -76,6 +82,13 @@
             options.constant = ParseDouble(reader.Value(), "--constant");
         } else if (reader.Option("--kernel")) {
             options.kernelPath = reader.Value();
+        } else if (reader.Option("--compare")) {
+            options.referencePath = reader.Value();
+        } else if (reader.Option("--tolerance")) {
+            options.tolerance = ParseDouble(reader.Value(), "--tolerance");
+            if (!std::isfinite(*options.tolerance) || *options.tolerance < 0.0) {
+                throw UsageError("--tolerance must be a finite number, 0 or more");
+            }
         } else if (reader.Flag("--raw-derivative")) {
             options.derivative = Derivative::Raw;
         } else if (options.rawPath.empty()) {
@@ -92,18 +105,41 @@
     if (options.rawPath.empty()) {
         throw UsageError("missing RAW file");
     }
+    if (options.tolerance && !options.referencePath) {
+        throw UsageError("--tolerance needs --compare");
+    }
     return options;
 }
 
-// One number per line; blank lines only at the end. At most `limit` values.
-std::vector<double> ReadNumberColumn(const std::string& path, std::size_t limit) {
+// The printed columns after the index, in order; a comparison reads them back in the same order.
+struct OutputColumn {
+    const char* name;
+    std::vector<double> AcquisitionBuffers::*values;
+};
+
+constexpr std::array<OutputColumn, 5> kOutputColumns{{
+    {"raw", &AcquisitionBuffers::Raw},
+    {"derivative", &AcquisitionBuffers::Derivative},
+    {"derivative_copy", &AcquisitionBuffers::DerivativeCopy},
+    {"level", &AcquisitionBuffers::Level},
+    {"impedance", &AcquisitionBuffers::Impedance},
+}};
+
+std::string HeaderLine() {
+    std::string header = "index";
+    for (const OutputColumn& column : kOutputColumns) {
+        header += std::string(",") + column.name;
+    }
+    return header;
+}
+
+// The file's lines without the white space at either end; blank lines are kept as empty texts.
+std::vector<std::string> ReadTrimmedLines(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
         throw CommandFailure("cannot read " + path + ": " + bytes.Error().Message);
     }
-    std::vector<double> values;
-    std::size_t lineNumber = 0;
-    std::size_t blankLines = 0;
+    std::vector<std::string> lines;
     std::size_t position = 0;
     while (position < bytes->size()) {
         std::size_t end = position;
@@ -114,7 +150,6 @@
         // Skips the newline. When the last line has no newline, end equals the size, position
         // passes it, and the loop ends.
         position = end + 1;
-        ++lineNumber;
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
             line.pop_back();
         }
@@ -123,6 +158,18 @@
             ++first;
         }
         line.erase(0, first);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One number per line; blank lines only at the end. At most `limit` values.
+std::vector<double> ReadNumberColumn(const std::string& path, std::size_t limit) {
+    std::vector<double> values;
+    std::size_t lineNumber = 0;
+    std::size_t blankLines = 0;
+    for (const std::string& line : ReadTrimmedLines(path)) {
+        ++lineNumber;
         if (line.empty()) {
             ++blankLines;
             continue;
@@ -150,16 +197,101 @@
 // to read back exactly, so outside checks compare the very values computed. The whole text is
 // built first and sent in one write.
 void PrintProcessedRecord(const AcquisitionBuffers& buffers) {
-    std::string out = "index,raw,derivative,derivative_copy,level,impedance\n";
+    std::string out = HeaderLine() + "\n";
     out.reserve(kProcessedSampleCount * 6 * 25);
-    char line[256];
+    char field[32];
     for (int i = 0; i < kProcessedSampleCount; ++i) {
-        std::snprintf(line, sizeof line, "%d,%.17g,%.17g,%.17g,%.17g,%.17g\n", i, buffers.Raw[i],
-                      buffers.Derivative[i], buffers.DerivativeCopy[i], buffers.Level[i],
-                      buffers.Impedance[i]);
+        out += std::to_string(i);
+        for (const OutputColumn& column : kOutputColumns) {
+            std::snprintf(field, sizeof field, ",%.17g", (buffers.*column.values)[i]);
+            out += field;
+        }
+        out += '\n';
+    }
+    std::cout << out;
+}
+
+// The values of a record printed earlier, one vector for each of kOutputColumns.
+using ReferenceRecord = std::array<std::vector<double>, kOutputColumns.size()>;
+
+// Takes only a whole record as PrintProcessedRecord writes it; blank lines may follow. Infinities
+// and NaNs are read too, since %.17g prints them.
+ReferenceRecord ReadReference(const std::string& path) {
+    std::vector<std::string> lines = ReadTrimmedLines(path);
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    if (lines.empty() || lines.front() != HeaderLine()) {
+        throw CommandFailure(path + ": the first line is not " + HeaderLine());
+    }
+    if (lines.size() - 1 != kProcessedSampleCount) {
+        throw CommandFailure(path + " holds " + std::to_string(lines.size() - 1) +
+                             " rows instead of " + std::to_string(kProcessedSampleCount));
+    }
+    ReferenceRecord reference;
+    for (int i = 0; i < kProcessedSampleCount; ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string index = std::to_string(i);
+        bool usable = line.starts_with(index);
+        const char* position = usable ? line.c_str() + index.size() : "";
+        for (std::vector<double>& column : reference) {
+            char* stop = nullptr;
+            if (*position != ',') {
+                usable = false;
+                break;
+            }
+            column.push_back(std::strtod(position + 1, &stop));
+            // An empty field converts nothing and leaves stop at its start.
+            usable = usable && stop != position + 1;
+            position = stop;
+        }
+        if (!usable || *position != '\0') {
+            throw CommandFailure(path + ":" + std::to_string(i + 2) + ": not row " + index +
+                                 " of a processed record: " + line);
+        }
+    }
+    return reference;
+}
+
+// 0 for equal values and for two NaNs; infinite when only one of the two is a NaN.
+double Difference(double computed, double expected) {
+    if (computed == expected || (std::isnan(computed) && std::isnan(expected))) {
+        return 0.0;
+    }
+    const double difference = std::fabs(computed - expected);
+    return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
+// Writes one CSV row per column: how many values differ by more than `tolerance`, the largest
+// difference and the first index that has it (0 when there is none). Returns the count over all
+// columns.
+int PrintComparison(const AcquisitionBuffers& buffers, const ReferenceRecord& reference,
+                    double tolerance) {
+    std::string out = "column,differing,largest,index\n";
+    int total = 0;
+    for (std::size_t c = 0; c < kOutputColumns.size(); ++c) {
+        const std::vector<double>& computed = buffers.*kOutputColumns[c].values;
+        int differing = 0;
+        double largest = 0.0;
+        int largestIndex = 0;
+        for (int i = 0; i < kProcessedSampleCount; ++i) {
+            const double difference = Difference(computed[i], reference[c][i]);
+            if (difference > tolerance) {
+                ++differing;
+            }
+            if (difference > largest) {
+                largest = difference;
+                largestIndex = i;
+            }
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "%s,%d,%.17g,%d\n", kOutputColumns[c].name, differing,
+                      largest, largestIndex);
         out += line;
+        total += differing;
     }
     std::cout << out;
+    return total;
 }
 
 }  // namespace
@@ -201,8 +333,23 @@
     if (raw.empty()) {
         throw CommandFailure(options.rawPath + " holds no samples");
     }
+    // Read before the processing, so that an unusable reference leaves no diagnostic dump.
+    std::optional<ReferenceRecord> reference;
+    if (options.referencePath) {
+        reference = ReadReference(*options.referencePath);
+    }
     std::copy(raw.begin(), raw.end(), buffers->Raw.begin());
     ProcessRecord(*buffers, calibration, kernels, mode, kProcessedSampleCount, options.derivative);
+    if (reference) {
+        const int differing =
+            PrintComparison(*buffers, *reference, options.tolerance.value_or(0.0));
+        if (differing > 0) {
+            throw CommandFailure(options.rawPath + " does not match " + *options.referencePath +
+                                 " (values beyond the tolerance: " + std::to_string(differing) +
+                                 ")");
+        }
+        return 0;
+    }
     PrintProcessedRecord(*buffers);
     return 0;
 }
